A product with many presets makes the load page awkward. The only way to a preset is to scroll or step through the list, and each time the page is laid out again the list jumps back to its top. A row can also hold the focus, or be the one LOAD acts on, while it is scrolled out of sight.

Typing the first letters of a name while the focus is in the list should select that preset, and screen readers should announce this. The list should keep its scroll place across a new layout and bring a focused, selected or renamed row into view.

The list sits in a plain `juce::Viewport`, and nothing in the page ever tells that viewport where to scroll. With a handful of presets this does not matter, because the whole list fits. Once the list is taller than its viewport, the user has to scroll by hand or step through the rows, and the page does not help to find a name or to keep the interesting row in sight.

One part of this is a plain defect in `resized()`. It calls `list->setBounds(0, 0, listWidth, listHeight)`, and the position of the viewed component is exactly what a viewport uses as its scroll offset. Setting it to (0, 0) therefore scrolls to the top at every layout, whatever the user was looking at. A change in the number of rows probably leads to a layout too, which would make deleting a preset far down the list jump to the start.

Take 40 presets with the declared row height of 24, so a list of 960 pixels, in a view 240 pixels high that is scrolled to 480. Rows 20 to 29 are in view. After the present `setBounds` call the offset is 0 and rows 0 to 9 are in view. With `setSize(listWidth, listHeight)` the offset stays 480 and the same rows remain. If the list gets too short for the offset, the viewport limits it itself: at the very bottom, offset 720, dropping to 39 rows gives 936 pixels and an offset of 696.

Keeping the offset is not quite enough when the view shrinks. If row 27 is selected, it spans 648 to 672. When the view in the example goes from 240 to 120 pixels, it covers 480 to 600 and the selected row is lost. So I ask before the layout whether the selected row is fully in view, and if it was, I bring it back afterwards, here to offset 552. If the user had scrolled away from it on purpose, I leave the offset alone.

For the search I need the key presses that the list and its rows do not use. JUCE passes an unused key press up through the parent components, so the viewport is the first place outside the list that receives it. A small file-local subclass of `juce::Viewport` can take the characters there. The page's `viewport` member already holds a `juce::Viewport`, so the subclass fits without any change to the class declaration. Handling the keys in the page itself would need a new override there, and it would also pick up letters typed while the focus is on LOAD.

The search compares the typed text with the start of each name and ignores case. A first character starts at the row after the selected one and wraps round; further characters start at the selected row, which may still match. With Ambient, Drums, Drums Live and Keys, and Ambient selected, typing "d" selects Drums, and "dr" stays there. Today both keys pass through the viewport without any effect on the selection.

Repeating one letter deserves its own rule, because people use it to step through names with the same initial. After "d" has selected Drums, a second "d" makes "dd", which matches nothing here. In that case I search for the single letter again from the next row, which gives Drums Live, and a third "d" wraps back to Drums. The longer text is tried first, so a name that really starts with a doubled letter can still be found.

A character that matches nothing is dropped and the selection stays. That way a typing slip in the middle of a name does not spoil the search. A pause of more than 1000 ms starts a new search. I measure the pause with `juce::Time::getMillisecondCounter()` when the next key arrives, so no timer is needed; the unsigned subtraction also survives the counter's wrap-around.

Some keys must keep their meaning. Anything with Ctrl, Alt or Command held is not search text, and neither are control characters such as Tab, Return, Escape or Delete, so those go on to the base class as before. A space only counts once a search is under way, since names may contain one. On a row's label, space opens the name for editing, so a found preset moves the focus to the list itself. I do that before `selectRow`, because the list may react to gaining the focus by choosing a row, and the search result has to win. Whether the list lets space through still has to be checked.

Printable characters typed in a list with rows are consumed, even when nothing matches. Otherwise the first letters of a name could act on the list while a wrong one triggered something further up. If a parent of the page uses single letters as shortcuts, they no longer reach it while the focus is in the list; that has to be checked, but it is what a search by typing implies.

The focus needs separate handling. The page's Tab order contains every row the list returns, including those scrolled out of sight. `focusOfChildComponentChanged` looks like the natural hook, but JUCE calls it only when the focus enters or leaves the viewport as a whole, not when it moves from one row to another. I therefore register the viewport as a `juce::FocusChangeListener` with the desktop and deregister it in its destructor. When the focused component lies inside a `PresetModel` of this list, its row is scrolled into view.

Scrolling always moves by the least distance that shows the whole row. That matters for the mouse: clicking a row that is cut off at the lower edge moves it up only until its bottom meets the edge, so the pointer is still over the same row and a double click still lands on it. If the view is lower than one row, the row's top takes precedence. A view without height is ignored, which covers calls made before the first layout.

The remaining cases use the same function. `visibilityChanged()` brings the selected row into view when the page is shown, and `updateAccessibleDescriptions` does so for the name that LOAD announces, guarded because it could run while the viewport does not exist. A renamed preset may move to another place in the sorted list, so `tellRenamed` posts the scroll to the message loop, when the list should have taken in the new name. It is posted before the listeners run and holds a `SafePointer`, so a listener that deletes the page does no harm.

Tests can send `juce::KeyPress` objects with a text character straight to `getViewport().keyPressed` and check `getSelectedRow()`: a prefix in the other case, a repeated letter that wraps, a character without a match, a space before any search, and a letter with Ctrl held. For the layout, a list taller than the view should keep its `getViewPositionY()` across `resized()`, and a selected row that was in view should still be there after the page gets lower. A test of renaming has to let the message loop run before it looks at the position.

@@ -5,6 +5,8 @@
  * order until the movement is over. A preset name or a chosen file goes to the listeners first,
  * and the done callback runs last. Either may delete the page, so both paths check that it still
  * exists before touching a member again.
+ * A list too long for its viewport can be searched by typing the start of a name, and the viewport
+ * follows the focus and the selected row.
  */
 #include "ui/dialogues/LoadPresetComponent.h"
 
@@ -26,6 +28,148 @@
 constexpr int buttonHeight = 40;
 constexpr int loadButtonWidth = 120;
 constexpr int fileButtonWidth = 200;
+// A longer pause than this between two characters starts a new search in the list.
+constexpr juce::uint32 searchPauseMs = 1000;
+
+bool isRowInView(const juce::Viewport& viewport, const PresetListComponent& list, int row)
+{
+    const auto rowTop = row * list.getRowHeight();
+    const auto viewTop = viewport.getViewPositionY();
+    return row >= 0 && rowTop >= viewTop
+           && rowTop + list.getRowHeight() <= viewTop + viewport.getViewHeight();
+}
+
+// Scrolls by the least distance that shows the whole row. A row clicked at the edge of the view
+// thus stays under the mouse, and the second click of a double click still hits it.
+void scrollToRow(juce::Viewport& viewport, const PresetListComponent& list, int row)
+{
+    const auto viewHeight = viewport.getViewHeight();
+    if (row < 0 || row >= list.getNumRows() || viewHeight <= 0)
+        return;
+
+    const auto rowTop = row * list.getRowHeight();
+    const auto rowBottom = rowTop + list.getRowHeight();
+    // The outer jmin lets the top of the row win when the view is lower than one row.
+    const auto viewTop = juce::jmin(rowTop, juce::jmax(viewport.getViewPositionY(), rowBottom - viewHeight));
+    viewport.setViewPosition(viewport.getViewPositionX(), viewTop);
+}
+
+// The row of the preset with exactly this name, or -1.
+int findRowNamed(const PresetListComponent& list, const juce::String& name)
+{
+    for (int index = 0; index < list.getNumRows(); ++index)
+        if (auto* row = list.getComponentForRowNumber(index))
+            if (row->getPresetName() == name)
+                return index;
+    return -1;
+}
+
+/** The viewport round the preset list. It selects a preset by the first letters of its name, typed
+    while the focus is in the list, and scrolls to the row that gets the focus.
+
+    The key presses arrive here because JUCE hands those that neither a row nor the list has used
+    to the parent. A name being edited keeps its characters, as the text editor uses them. */
+class PresetViewport : public juce::Viewport, private juce::FocusChangeListener
+{
+public:
+    explicit PresetViewport(PresetListComponent& listToSearch) : list(listToSearch)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    ~PresetViewport() override { juce::Desktop::getInstance().removeFocusChangeListener(this); }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return searchKeyPressed(key) || juce::Viewport::keyPressed(key);
+    }
+
+private:
+    // Desktop-wide, because focusOfChildComponentChanged() is not called when the focus only moves
+    // from one row to another.
+    void globalFocusChanged(juce::Component* focusedComponent) override
+    {
+        if (focusedComponent == nullptr)
+            return;
+        if (auto* row = focusedComponent->findParentComponentOfClass<PresetModel>())
+            scrollToRow(*this, list, list.getRowNumberOfComponent(row));
+    }
+
+    /** True when the key was a character for the search, whether or not a preset matched. */
+    bool searchKeyPressed(const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+
+        // Keys without a character give 0; Tab, Return and Escape lie below the space, and 127 is
+        // Delete.
+        const auto character = key.getTextCharacter();
+        if (character < ' ' || character == 127 || list.getNumRows() == 0)
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastCharacterTime > searchPauseMs)
+            searchText.clear();
+        // Names may contain a space, but a search does not begin with one.
+        if (character == ' ' && searchText.isEmpty())
+            return false;
+
+        lastCharacterTime = now;
+        extendSearch(juce::String::charToString(character));
+        return true;
+    }
+
+    void extendSearch(const juce::String& character)
+    {
+        const auto selectedRow = list.getSelectedRow();
+        // A first character looks beyond the selected row; with more of them the selected row may
+        // still be the right one.
+        auto wanted = searchText + character;
+        auto row = findRowStartingWith(wanted, searchText.isEmpty() ? selectedRow + 1 : selectedRow);
+
+        // The same letter again steps through the names that begin with it, unless a name begins
+        // with the doubled letter.
+        if (row < 0 && searchText.equalsIgnoreCase(character))
+        {
+            wanted = searchText;
+            row = findRowStartingWith(wanted, selectedRow + 1);
+        }
+
+        // A character that leads nowhere is dropped, so a slip does not spoil the search.
+        if (row < 0)
+            return;
+
+        searchText = wanted;
+        // On a row's label a space would open the name for editing instead of going on with the
+        // search. The focus moves before the selection, so that whatever the list selects on
+        // gaining it does not replace the row found.
+        if (list.isShowing() && !list.hasKeyboardFocus(false))
+            list.grabKeyboardFocus();
+        list.selectRow(row);
+        scrollToRow(*this, list, row);
+    }
+
+    /** Goes once round the list from firstRow; -1 when no name begins with the text. */
+    int findRowStartingWith(const juce::String& text, int firstRow) const
+    {
+        const auto numRows = list.getNumRows();
+        for (int step = 0; step < numRows; ++step)
+        {
+            const auto index = (juce::jmax(0, firstRow) + step) % numRows;
+            if (auto* row = list.getComponentForRowNumber(index))
+                if (row->getPresetName().startsWithIgnoreCase(text))
+                    return index;
+        }
+        return -1;
+    }
+
+    PresetListComponent& list;
+    juce::String searchText;
+    juce::uint32 lastCharacterTime = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PresetViewport)
+};
 } // namespace
 
 LoadPresetComponent::LoadPresetComponent(const ProductDefinition& product)
@@ -52,13 +196,14 @@
     addAndMakeVisible(loadButton);
 
     list = std::make_unique<PresetListComponent>("Load Preset List", this);
-    viewport = std::make_unique<juce::Viewport>();
+    viewport = std::make_unique<PresetViewport>(*list);
     // The false leaves ownership with the list member; with true the viewport would delete the
     // list as well.
     viewport->setViewedComponent(list.get(), false);
     viewport->setScrollBarsShown(true, false);
     list->setAccessible(true);
     list->setTitle("Presets List");
+    list->setDescription("Type the first letters of a preset name to select it");
     list->setWantsKeyboardFocus(true);
     list->setFocusContainerType(juce::Component::FocusContainerType::none);
 
@@ -140,6 +285,9 @@
 void LoadPresetComponent::visibilityChanged()
 {
     shown = isVisible();
+    // The list may have been left scrolled away from the row that LOAD acts on.
+    if (shown)
+        scrollToRow(*viewport, *list, list->getSelectedRow());
     // Raised before animate(), so that a completion reported from within that call would still
     // leave the flag down.
     animating = true;
@@ -152,6 +300,11 @@
 // 540 to 580.
 void LoadPresetComponent::resized()
 {
+    // Asked before anything changes size: a selected row in view stays in view, while one the user
+    // has scrolled away from is left where it is.
+    const auto selectedRow = list->getSelectedRow();
+    const auto keepSelectedInView = isRowInView(*viewport, *list, selectedRow);
+
     auto area = getLocalBounds().reduced(margin);
     const auto workArea = area;
 
@@ -172,8 +325,9 @@
     const auto viewportHeight = juce::jmax(0, juce::jmin(listHeight, listArea.getHeight() - 25));
     viewportBox.first = listArea.withSizeKeepingCentre(listWidth, viewportHeight);
     // The list gets its full height even when the viewport is lower; the difference is what
-    // scrolls.
-    list->setBounds(0, 0, listWidth, listHeight);
+    // scrolls. Only the size is set, because the list's position is the scroll place; the viewport
+    // itself corrects a place beyond the end.
+    list->setSize(listWidth, listHeight);
 
     // Below the list the buttons overlap upwards by half of what they lack in height.
     const auto shortfall = juce::jmax(0, buttonHeight - area.getHeight());
@@ -197,6 +351,10 @@
         animating = false;
     }
     placeComponents();
+
+    // Only now does the viewport have its new height.
+    if (keepSelectedInView)
+        scrollToRow(*viewport, *list, selectedRow);
 }
 
 void LoadPresetComponent::placeComponents()
@@ -258,6 +416,17 @@
 
 void LoadPresetComponent::tellRenamed(const juce::String& oldName, const juce::String& newName)
 {
+    // The list is sorted, so the new name may have moved the row out of sight. The scrolling waits
+    // for the message loop, since the list may not have taken in the new name yet, and it is posted
+    // first because a listener may delete the page.
+    juce::MessageManager::callAsync(
+        [self = juce::Component::SafePointer<LoadPresetComponent>(this), newName]
+        {
+            if (self == nullptr)
+                return;
+            scrollToRow(*self->viewport, *self->list, findRowNamed(*self->list, newName));
+        });
+
     // The temporary checker lives until the call has returned. No member is used after it, so no
     // further test is needed, and the done callback is left alone because renaming does not finish
     // the page.
@@ -281,6 +450,11 @@
     // Gives screen readers the target of the button: for a preset named Drums it reads "Load
     // Drums".
     loadButton.setTitle("Load " + name);
+
+    // The preset that LOAD announces should be in sight as well. The viewport is missing while the
+    // page is still being built.
+    if (viewport != nullptr)
+        scrollToRow(*viewport, *list, findRowNamed(*list, name));
 }
 
 std::unique_ptr<juce::ComponentTraverser> LoadPresetComponent::buildFocusTraverser()
@@ -290,6 +464,8 @@
     if (!isVisible() || animating || list == nullptr)
         return nullptr;
 
+    // Rows scrolled out of sight belong to the order too; the viewport scrolls to a row when it gets
+    // the focus.
     auto traverser = std::make_unique<CustomFocusTraverser>();
     for (int index = 0; index < list->getNumRows(); ++index)
         if (auto* row = list->getComponentForRowNumber(index))
